Changing the drive while audio is running can produce one block at the wrong level. The drive applied before the networks and the compensation applied after them may come from different settings, so going from 20 dB to 0 dB can let through a block 20 dB too loud. The compensation must always match the drive that the block actually received, so the net gain is the output boost. A drive or output boost at or below the -100 dB floor should give silence, and a very high drive should no longer mute the output.

The stage applies preGain to the buffer, runs the networks and then applies postGain. The second gain is computed in setTrimDB from outBoostDb - driveDb, so it only makes sense together with the preGain that was stored in the same call. The two values travel through separate atomics, though, and processNetworks loads preGain before the networks and postGain after them. The time the networks take lies between the two loads, and a trim change that lands there pairs an old drive with a new compensation.

Take a drive moving from 20 dB to 0 dB with the boost at 3 dB. The block loads 10 from preGain. While the networks run, setTrimDB stores 1 in preGain and about 1.413 in postGain. The block then multiplies by 1.413, and the two gains together come to about 14.13 instead of 1.413. That is 23 dB where 3 dB is wanted. In the opposite direction a block can be driven by 1 and compensated by 0.141, which makes it 20 dB too quiet.

The obvious small remedy is to load both atomics at the top of the block. That shortens the window but does not close it, because setTrimDB still performs two separate stores and the audio thread can read between them. Packing the pair into one atomic, or guarding it with a sequence counter, would need different members, and those are declared outside this code. A lock on the audio thread is not something I want here either.

What removes the problem is to stop storing a value that depends on both trims. If postGain holds only the gain of the output boost, the two atomics are independent, and any mixture of old and new values is a legitimate setting. The audio thread then works out the compensation itself, dividing the boost by the same drive value that it has just applied. In the example above, the block that loaded 10 uses 1.413 / 10, so the product is 1.413 whatever is stored meanwhile. If it picks up a new boost with an old drive, it simply gets the new boost.

The division needs a rule for a drive gain of 0, which decibelsToGainWithFloor returns at or below the -100 dB floor. The present code handles this case badly. With a drive of -100 dB and a boost of 3 dB, preGain is 0, but the difference is 103 dB, so postGain is about 141254. Whatever the networks put out for a silent input, probably a small offset or a decaying tail, is amplified by that factor. A drive of 0 cannot be undone, so I return 0 for the compensation and the stage is silent. The networks still run in that case, so their handling of the block does not change.

Flooring each trim separately also changes a few extreme settings. Today a drive of 104 dB with a 3 dB boost gives a difference of -101 dB, so postGain is 0 and the output is muted for no good reason. With the division it becomes roughly 1.413 / 158489, which is the compensation that the drive needs. Conversely, a boost of -100 dB with a drive of -80 dB gives a postGain of 0.1 today, and it becomes 0. The net level there is already -100 dB, so treating it as silence fits the floor.

There is a second source of stale values in setTrimDB. It stores the gains first and then writes the tree, and a write that changes a value comes back through valueTreePropertyChanged. When both trims change, the drive write re-enters setTrimDB with the new drive and the old boost, so the boost goes from new to old and back to new. Writing the tree first and storing the gains afterwards leaves only a move from old to new. The nested calls still end, because they write back values that the tree already holds.

That order does make the arguments of the outer call the last word. If some other listener rewrote a trim during the notification, the stored gains would follow the arguments rather than the tree. I think no such listener exists, but it is worth checking. The same goes for any other reader of postGain, since its meaning changes while its name stays.

For ordinary settings the result stays the same apart from float rounding. The defaults of 20 dB and 3 dB give 10 before the networks and about 0.141 after them, as before. The shortcut for a gain of exactly 1 also survives. Equal drive and boost values yield the same float twice, and their quotient is exactly 1.

A test should change the drive between the two gain passes, for instance from within a substitute network, and check that the net gain stays at the boost. It should also pin down silence at a drive of -100 dB, an audible path at a drive of 104 dB, and an unchanged level at the defaults. A plain call to setTrimDB with both values changed should leave preGain and postGain matching its arguments.

@@ -3,7 +3,9 @@
  * which sets the gains and the amount. Each block goes through the base class's bypass handling
  * into processNetworks. There, the drive gain is applied before the two per-channel networks and
  * undone after them together with the output boost. The gains pass from the setting thread to the
- * audio thread through atomics.
+ * audio thread through two atomics, one for the drive and one for the boost. Neither depends on the
+ * other, and the audio thread derives the gain that undoes the drive from the drive gain it has
+ * applied to the same block, so a trim change in the middle of a block cannot upset the level.
  */
 namespace VEXA1ProcessorHelpers
 {
@@ -12,6 +14,14 @@
 float decibelsToGainWithFloor (float dB)
 {
     return dB > VEXA1Processor::gainFloorDb ? std::pow (10.0f, 0.05f * dB) : 0.0f;
+}
+
+// The gain to apply after the networks: it takes driveGain out again and adds boostGain. A drive at
+// or below the floor (-100 dB) has a gain of 0, which no factor can undo. The result is then 0 too,
+// so that the stage is silent instead of amplifying whatever the networks make of a silent input.
+float makeupGainForDrive (float driveGain, float boostGain)
+{
+    return driveGain > 0.0f ? boostGain / driveGain : 0.0f;
 }
 } // namespace VEXA1ProcessorHelpers
 
@@ -36,14 +46,18 @@
 
 void VEXA1Processor::setTrimDB (float driveDb, float outBoostDb)
 {
-    preGain.store (VEXA1ProcessorHelpers::decibelsToGainWithFloor (driveDb));
-    // The post-gain removes the drive again and adds the boost. With the defaults (20 dB drive, 3
-    // dB boost), preGain is 10 and postGain is 10^(-17/20), about 0.141, so the net level change
-    // around the network is +3 dB.
-    postGain.store (VEXA1ProcessorHelpers::decibelsToGainWithFloor (outBoostDb - driveDb));
-
+    // The tree is written before the gains are stored. A write that changes a value comes back
+    // through valueTreePropertyChanged into this function, and after the drive write the tree still
+    // holds the old boost. In this order the old boost cannot replace the new one once it is stored.
     moduleTree.setProperty (vexaDriveId, (double) driveDb, nullptr);
     moduleTree.setProperty (vexaOutBoostId, (double) outBoostDb, nullptr);
+
+    // Each gain depends on its own trim only, so the audio thread may see one of them change before
+    // the other. With the defaults (20 dB drive, 3 dB boost), preGain is 10 and postGain is
+    // 10^(3/20), about 1.413. processNetworks divides the boost by the drive, which gives about
+    // 0.141 after the network and a net level change of +3 dB.
+    preGain.store (VEXA1ProcessorHelpers::decibelsToGainWithFloor (driveDb));
+    postGain.store (VEXA1ProcessorHelpers::decibelsToGainWithFloor (outBoostDb));
 }
 
 void VEXA1Processor::setAmount (float amount)
@@ -55,7 +69,7 @@
 
 void VEXA1Processor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // Either trim property recomputes both gains, since the post-gain depends on both; a property
+    // Either trim property passes both trims on, since setTrimDB takes them together; a property
     // that is absent falls back to its default.
     if (property == vexaDriveId || property == vexaOutBoostId)
         setTrimDB ((float) moduleTree.getProperty (vexaDriveId, (double) defaultDriveDb),
@@ -96,9 +110,14 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
+    // The drive gain is loaded once per block, and the makeup gain is derived from that same value.
+    // A trim change while the networks run therefore takes effect with the next block.
+    const auto driveGain = preGain.load();
+    const auto makeupGain = VEXA1ProcessorHelpers::makeupGainForDrive (driveGain, postGain.load());
+
     // A gain of exactly 1 skips the pass over the buffer.
-    if (const auto p = preGain.load(); p != 1.0f)
-        buffer.applyGain (p);
+    if (driveGain != 1.0f)
+        buffer.applyGain (driveGain);
 
     // Two or more channels run the left and right networks together on the first two channels,
     // leaving any further channels untouched; a mono buffer uses only the left network.
@@ -107,8 +126,8 @@
     else if (numChannels > 0)
         dspLeft.process (buffer.getWritePointer (0), numSamples);
 
-    if (const auto q = postGain.load(); q != 1.0f)
-        buffer.applyGain (q);
+    if (makeupGain != 1.0f)
+        buffer.applyGain (makeupGain);
 }
 
 juce::AudioProcessorEditor* VEXA1Processor::createEditor()
